The BMP reader takes a 32-bit file with bit fields only when its masks put blue, green and red in the first three bytes of each pixel. A file whose masks name the same whole bytes in another order, such as red first, is refused as an unsupported format, although it holds plain 8-bit channels. Such files should load with the right colours, both as stored and converted to 24 bits, bottom-up or top-down. Masks that do not each cover one whole byte, or that share a byte, should still be refused with today's message.

At 32 bits with bit fields, the reader compares the three masks with one fixed set: red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. If StandardMasks returns false, the file ends in Unsupported with "ビットフィールド". That suits a 5-6-5 layout, which would need shifting and scaling. It is needlessly strict for a file whose masks are three whole bytes in another sequence, because every channel is already an 8-bit value and only its position differs.

Take a pixel with the bytes 10 20 30 FF in hex and the masks red 0x000000FF, green 0x0000FF00, blue 0x00FF0000. Today the red mask fails the first comparison and the file is refused. With the masks read as positions, blue is at byte 2, green at 1, red at 0, and the remaining byte is 3. The pixel becomes 30 20 10 FF, which is blue, green, red and the fourth byte as a 32-bit Bitmap stores them. At 24 bits it is 30 20 10.

The second useful case has the colours in the upper three bytes: red 0xFF000000, green 0x00FF0000, blue 0x0000FF00. The unused byte then comes first, so 00 30 20 10 has to become 30 20 10 00. This is why I record a position for the fourth byte as well. The four positions always add up to 6, so the one left over is 6 minus the other three. I keep that byte instead of clearing it, because the direct read of a file in the standard order also keeps whatever the fourth byte holds.

I let Layout carry a PixelOrder whose defaults are the order in memory. A BI_RGB file, or one of another depth, leaves MaskBytesAfterHeader without touching it, and the standard masks produce exactly those default values. Comparing against PixelOrder{} is therefore enough to tell whether any work is needed, and files accepted today take the same path through the pixel code as before.

For the rearranging I considered teaching RowTo24Bits about positions, but the stored form would then need the same logic a second time. ForEachRow already owns a writable chunk and passes each row to its callback, so reordering there, just before place is called, serves both conversions. The row is rewritten in place, with each pixel copied to a small local array first so that no byte is overwritten before it is read. RowTo24Bits can go on copying the first three bytes of a 32-bit pixel.

ReadAsStored has one path that avoids ForEachRow: bottom-up files are read straight into the bitmap's memory. That is only right when the file's bytes are already in the order of memory, so a reordered file has to go through ForEachRow even when it is bottom-up. ForEachRow already maps bottom-up file rows to their place with l.height - 1 - fileRow, so the image is not flipped. The fast read remains for bottom-up files in the standard order.

Validation has to stay strict. A mask of 0, a 10-bit mask or a 5-6-5 mask matches none of the four byte masks, so ByteOfMask returns -1 and the file is refused. Two equal masks are each valid alone but do not describe three channels, so I compare the positions pairwise and refuse those too, with the same text. The check that masks after a 40-byte header lie inside the file still runs first, and its result of 12 or 0 bytes is unchanged.

Tests should pin both examples above with exact bytes, as stored and as 24 bits, in both row directions and with at least two rows of different colours so that a flip would show. Repeated, zero and 5-6-5 masks should still throw. The stretch command reads its input as 24 bits and the fuzz test decodes the same bytes in both forms, so the two must agree on colours. It still has to be checked whether an existing refusal test uses masks that are merely swapped; such a case would need to use 5-6-5 masks instead.

@@ -98,9 +98,17 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+// Which byte of a 32-bit pixel in the file holds each channel; the defaults
+// are the order in memory.
+struct PixelOrder {
+  int blue = 0, green = 1, red = 2, fourth = 3;
+  bool operator==(const PixelOrder&) const = default;
+};
+
 struct Layout {
   int width = 0, height = 0, bpp = 0;
   bool topDown = false;
+  PixelOrder order;               // other than the default at 32 bits only
   std::uint32_t colors = 0;       // colour table entries (8 bits only)
   std::uint64_t tableOffset = 0;  // where the colour table starts
   std::uint64_t pixelOffset = 0;  // bfOffBits
@@ -110,11 +118,23 @@
   throw Error("BMP ファイル " + path + " は対応していない形式です (" + what + ")");
 }
 
-// Masks in the order red, green, blue of the only bit-field layout we take:
-// the same bytes as BI_RGB at 32 bits.
-bool StandardMasks(const std::uint8_t* masks) {
-  return Get32(masks) == 0x00FF0000 && Get32(masks + 4) == 0x0000FF00 &&
-         Get32(masks + 8) == 0x000000FF;
+// The byte of a pixel that a mask covers exactly, or -1.
+int ByteOfMask(std::uint32_t mask) {
+  for (int byte = 0; byte < 4; ++byte)
+    if (mask == std::uint32_t(0xFF) << (8 * byte)) return byte;
+  return -1;
+}
+
+// Reads masks in the order red, green, blue. Only those that cover a whole
+// byte each, no two the same, are taken; false for any others.
+bool OrderFromMasks(const std::uint8_t* masks, PixelOrder& order) {
+  const int red = ByteOfMask(Get32(masks));
+  const int green = ByteOfMask(Get32(masks + 4));
+  const int blue = ByteOfMask(Get32(masks + 8));
+  if (red < 0 || green < 0 || blue < 0) return false;
+  if (red == green || green == blue || blue == red) return false;
+  order = {blue, green, red, 0 + 1 + 2 + 3 - blue - green - red};
+  return true;
 }
 
 [[noreturn]] void NotBmp(const std::string& path) {
@@ -142,10 +162,10 @@
   return info;
 }
 
-// Takes BI_RGB, and at 32 bits the standard bit fields; returns the size of
-// the masks that follow a 40-byte header.
+// Takes BI_RGB, and at 32 bits the bit fields of whole bytes, whose order it
+// sets; returns the size of the masks that follow a 40-byte header.
 std::uint64_t MaskBytesAfterHeader(const Input& file, const std::vector<std::uint8_t>& info,
-                                   std::uint16_t bpp) {
+                                   std::uint16_t bpp, PixelOrder& order) {
   const std::uint32_t compression = Get32(&info[16]);
   if (compression == kBiRgb) return 0;
   if (compression != kBiBitfields || bpp != 32)
@@ -153,7 +173,8 @@
   const bool masksFollowHeader = info.size() - 12 == kInfoHeaderSize;
   if (masksFollowHeader && kHeadersSize + 12 > file.Size())
     Input::Corrupt(file.Path(), "ヘッダーが途中で終わっています");
-  if (!StandardMasks(&info[kInfoHeaderSize])) Unsupported(file.Path(), "ビットフィールド");
+  if (!OrderFromMasks(&info[kInfoHeaderSize], order))
+    Unsupported(file.Path(), "ビットフィールド");
   return masksFollowHeader ? 12 : 0;
 }
 
@@ -178,7 +199,7 @@
   l.bpp = bpp;
   l.tableOffset = kFileHeaderSize + infoSize;
 
-  l.tableOffset += MaskBytesAfterHeader(file, info, bpp);
+  l.tableOffset += MaskBytesAfterHeader(file, info, bpp, l.order);
   if (bpp == 8) {
     l.colors = clrUsed == 0 ? 256 : clrUsed;
     if (l.colors > 256) Input::Corrupt(path, "色数 " + std::to_string(clrUsed));
@@ -210,8 +231,19 @@
 // buffer is small beside the image.
 constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
 
+// Brings a row of 32-bit pixels from the file's order into that of memory.
+void ReorderRow(std::uint8_t* p, int width, const PixelOrder& order) {
+  for (int x = 0; x < width; ++x, p += 4) {
+    const std::uint8_t in[4] = {p[0], p[1], p[2], p[3]};
+    p[0] = in[order.blue];
+    p[1] = in[order.green];
+    p[2] = in[order.red];
+    p[3] = in[order.fourth];
+  }
+}
+
 // Reads the pixel rows a chunk at a time and hands each to place(row, bytes),
-// row 0 being the top row.
+// row 0 being the top row, the channels in the order of memory.
 template <typename Place>
 void ForEachRow(const Input& file, const Layout& l, Place place) {
   const std::size_t stride = Bitmap::StrideFor(l.width, l.bpp);
@@ -223,7 +255,9 @@
                 stride * std::size_t(rows));
     for (int i = 0; i < rows; ++i) {
       const int fileRow = first + i;
-      place(l.topDown ? fileRow : l.height - 1 - fileRow, chunk.data() + stride * std::size_t(i));
+      std::uint8_t* const bytes = chunk.data() + stride * std::size_t(i);
+      if (l.order != PixelOrder{}) ReorderRow(bytes, l.width, l.order);
+      place(l.topDown ? fileRow : l.height - 1 - fileRow, bytes);
     }
   }
 }
@@ -252,7 +286,7 @@
 Bitmap ReadAsStored(const Input& file, const Layout& l) {
   Bitmap bitmap = Bitmap::Uninitialised(l.width, l.height, l.bpp);
   if (l.bpp == 8) bitmap.SetPalette(ReadColorTable(file, l));
-  if (l.topDown) {
+  if (l.topDown || l.order != PixelOrder{}) {
     const std::size_t used = std::size_t(l.width) * std::size_t(l.bpp / 8);
     ForEachRow(file, l, [&](int row, const std::uint8_t* bytes) {
       std::memcpy(bitmap.Row(row), bytes, used);
